Setting a picture or deleting an account can leave data behind that belongs to nobody. When a picture is set for an account that no longer exists, the picture is stored anyway, and nothing removes it. On PostgreSQL, where several connections work at once, overlapping changes also go wrong. When the last two members of a space delete their accounts together, the space can stay without members. A shared picture can disappear just as another account takes it, or stay after its last users drop it. Such overlaps should end as if the changes had run one after the other.

The clearest fault is in setAvatar, and it needs no concurrency at all. The method reads the old avatar of the account, inserts the picture into avatars, and then updates the users row. If the account is gone, the UPDATE matches no row, but the INSERT has already happened and the transaction commits it. The variable old is then empty, so the final condition does not call dropUnusedAvatar either.

This situation can arise in normal use. The sync API resolves a token to a user first and calls setAvatar with that user's id later, so a deletion from another device can come in between. The picture row that results has no users row pointing to it. An unused picture is only looked at when an account that had it changes or goes, so this row probably stays until somebody happens to upload the same bytes and then drops them.

The other faults have the same shape, but need two connections. Both deleteUser and setAvatar read something, decide on it, and write. Their transactions make each change atomic, but do not by themselves make the decisions take turns. On SQLite a write transaction probably excludes other writers already. On PostgreSQL I assume that Database::Transaction begins with the default isolation level, READ COMMITTED, where uncommitted work of another connection is invisible. That assumption has to be checked, because a stricter level would turn these overlaps into errors instead.

Take a space with two members, A and B, who both delete their accounts at the same moment. Each transaction deletes its own memberships and then counts the members that are left. A does not see B's uncommitted deletion and counts 1, and B likewise counts 1 because of A. Both take the branch for a space that still has members, both commit, and the space remains with 0 members. No later account deletion reaches it, because deleteUser finds spaces through members.

Pictures have two variants of this. If accounts A and B share a picture and both let go of it together, each NOT EXISTS check still sees the other's old reference, so the row survives with no user. In the opposite case, B sets a picture that only A uses while A is being deleted. B's INSERT finds the row and does nothing, A's DELETE removes it, and B's account then names a picture that is no longer there, unless a foreign key makes B's change fail.

The cure is to let each transaction lock the rows its decisions depend on before it makes them. I want a form that works on both databases, since the same statements serve SQLite and PostgreSQL. SELECT ... FOR UPDATE does not exist in SQLite, so the claims are updates that write a column back to its own value. The affected row count also tells whether the row exists, which is exactly what setAvatar needs for the missing account.

I considered raising the isolation level instead. That belongs to Database::Transaction, it would affect other stores too, and it would need a retry of the whole unit when PostgreSQL reports a serialization failure. I also considered only checking the row count of the UPDATE in setAvatar and dropping the picture when the count is 0. That solves the sequential case, but none of the overlaps. Claiming the account first covers both with one mechanism.

For the missing account, setAvatar returns the hash right after the failed claim. The caller gets the same string as today, and the Transaction destructor rolls back a transaction that has written nothing. For example, setAvatar with the id "gone", the mime type "image/png" and some bytes leaves one row in avatars under the present code. With the claim in front it leaves none, and the return value is still the SHA-256 of the bytes. In deleteUser I ignore the result of the claim, because the deletions by user id should still run for an id without a users row, as they do today.

Claiming the account also serialises two uploads for the same account. Today both can read the same old picture, and the second one then never drops the picture that the first one has just set. With the claim, the second upload waits and reads the picture that is really current at that point. In the same way, an upload that overlaps a deletion either comes first, so that the deletion sees its picture, or comes second and finds no account.

In dropUnusedAvatar the claim has to be a separate statement before the DELETE. It is tempting to rely on the DELETE itself waiting for the row lock. However, under READ COMMITTED a statement that has waited re-checks the locked row, while its subquery on users still uses the snapshot from when the statement began. A separate claim means that the DELETE starts after the wait and sees the committed references. If the claim finds no row, there is nothing to drop.

The insert in setAvatar needs the lock as well. ON CONFLICT DO NOTHING does not lock a row that already exists, which is what lets another connection delete it underneath. DO UPDATE with the existing mime does lock it, and if the row vanishes while the statement waits, PostgreSQL inserts it afresh. The stored mime type still wins over the new one, so the behaviour that the comment describes is kept.

New locks bring the risk of deadlocks, so the order matters. I use the account first, then its spaces ordered by space_id, then pictures ordered by hash. The pictures need care because setAvatar can touch two of them: one account that moves from X to Y while another moves from Y to X would otherwise have each transaction holding what the other wants. Hence the old picture is claimed before the insert when its hash is the smaller one, and otherwise only afterwards in dropUnusedAvatar. Claiming it a second time inside the same transaction is harmless.

With these claims, the two-member example runs in turn. A claims the space and B waits at its own claim. A counts 1 remaining member, makes B the owner if no owner is left, and commits. B then deletes its membership, counts 0, and removes the space. All spaces have to be claimed before any membership is deleted, which is why that happens while the list is read and not inside the later loop. Code elsewhere that lets a member leave a space without deleting the account should be checked, since it takes part in this only if it locks the same spaces row.

The cost is small: a few extra single-row updates, and on SQLite one rewrite of a picture row when it is claimed or uploaded again. A plain test can pin down that setAvatar for an unknown id leaves avatars empty and returns the hash. Others should confirm that a shared picture survives the deletion of one of its two accounts and goes with the second, that replacing a picture works whether the old hash sorts before or after the new one, and that uploading the same bytes again keeps the first mime type. The overlaps need a PostgreSQL test with two connections, where the second transaction is started while the first still holds its claim.

@@ -4,7 +4,10 @@
  * order. An address is compared by its key, a password by its stored hash and a token by its
  * SHA-256. Pictures are stored under the hash of their bytes, so accounts can share one row, which
  * goes when the last account lets go of it. Changes that touch several tables run inside a
- * transaction that is committed as the last step.
+ * transaction that is committed as the last step. Such a transaction claims the rows it decides
+ * on, so that overlapping changes over other connections take turns. The order of the claims is
+ * always the same, so that no two transactions wait for each other: the account, then its spaces
+ * by id, then pictures by hash.
  */
 #include "server/accounts/account_store.h"
 
@@ -28,6 +31,36 @@
         return normal;
     static const QString fast = hashPassword(QStringLiteral("not a password"), HashCost::Fast);
     return fast;
+}
+
+// The claims below write a row back unchanged, which locks it until the transaction ends: another
+// transaction that claims the same row waits, and then decides on what the first one left. They
+// are plain updates because SQLite has no SELECT ... FOR UPDATE. A claim must be a statement of
+// its own, ahead of the one that decides: on PostgreSQL a statement that had to wait for a row
+// still sees the other tables as they were when it began.
+
+// Claims the account; false when there is none.
+bool claimUser(Database &db, const QString &userId)
+{
+    return db.exec(QStringLiteral("UPDATE users SET name = name WHERE id = ?"), {userId}) > 0;
+}
+
+// Claims the spaces the account is a member of, ordered by id, and returns one row with the id
+// for each.
+QList<SqlRow> claimSpacesOf(Database &db, const QString &userId)
+{
+    const auto spaces = db.select(
+        QStringLiteral("SELECT space_id FROM members WHERE user_id = ? ORDER BY space_id"),
+        {userId});
+    for (const SqlRow &row : spaces)
+        db.exec(QStringLiteral("UPDATE spaces SET id = id WHERE id = ?"), {row[0]});
+    return spaces;
+}
+
+// Claims the picture; false when it is not stored.
+bool claimAvatar(Database &db, const QVariant &hash)
+{
+    return db.exec(QStringLiteral("UPDATE avatars SET mime = mime WHERE hash = ?"), {hash}) > 0;
 }
 
 // Expects id, email, name and avatar at indexes 0 to 3; further columns are ignored. An invalid
@@ -147,18 +180,25 @@
 void AccountStore::deleteUser(const QString &userId)
 {
     Database::Transaction transaction(m_db);
+    // A picture that is being set at the same time is either in place before the read below, or
+    // its setAvatar() waits here and then finds no account. The result does not matter: what
+    // still refers to an id without an account is removed all the same.
+    claimUser(m_db, userId);
     // Read now, because the users row that names the picture is gone by the time the picture can
     // be dropped.
     const auto avatar
         = m_db.selectOne(QStringLiteral("SELECT avatar FROM users WHERE id = ?"), {userId});
     m_db.exec(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), {userId});
     // The list of spaces must be taken before the memberships are deleted, and the counts in the
-    // loop after, so that they cover the remaining members alone.
-    const auto spaces
-        = m_db.select(QStringLiteral("SELECT space_id FROM members WHERE user_id = ?"), {userId});
+    // loop after, so that they cover the remaining members alone. All the spaces are claimed
+    // before the first membership goes; otherwise the last two members, deleted at the same
+    // time, would each count the other and leave the space behind.
+    const auto spaces = claimSpacesOf(m_db, userId);
     m_db.exec(QStringLiteral("DELETE FROM members WHERE user_id = ?"), {userId});
     for (const SqlRow &row : spaces) {
         const QVariant &spaceId = row[0];
+        // Another account deletion that held this space has ended by now, so its memberships
+        // are no longer counted.
         const auto left = m_db.selectOne(
             QStringLiteral("SELECT COUNT(*) FROM members WHERE space_id = ?"), {spaceId});
         if (left && (*left)[0].toLongLong() > 0) {
@@ -184,16 +224,19 @@
     }
     m_db.exec(QStringLiteral("DELETE FROM users WHERE id = ?"), {userId});
     // Must follow the delete of the users row, which would otherwise still count as a use of the
-    // picture.
+    // picture. It also claims the picture, which comes after the account and the spaces.
     if (avatar && (*avatar)[0].isValid())
         dropUnusedAvatar((*avatar)[0]);
     transaction.commit();
 }
 
 // Keeps the picture while any account refers to it, so callers first remove or change their own
-// reference.
+// reference. Must run inside a transaction: the claim makes the check wait for other accounts
+// that are taking the picture or letting go of it, so that the last one to let go sees no use.
 void AccountStore::dropUnusedAvatar(const QVariant &hash)
 {
+    if (!claimAvatar(m_db, hash))
+        return;
     m_db.exec(QStringLiteral("DELETE FROM avatars WHERE hash = ?"
                              " AND NOT EXISTS (SELECT 1 FROM users WHERE avatar = ?)"),
         {hash, hash});
@@ -203,17 +246,32 @@
 {
     const QString hash = sha256Hex(bytes);
     Database::Transaction transaction(m_db);
-    const auto old
+    // The account may have been deleted since the caller looked it up. Its picture would then be
+    // stored with no account to use it, so nothing is written and the transaction is left to
+    // roll back.
+    if (!claimUser(m_db, userId))
+        return hash;
+    // Read under the claim, so that this is the picture to replace even when another one was
+    // being set for the account at the same time.
+    const auto row
         = m_db.selectOne(QStringLiteral("SELECT avatar FROM users WHERE id = ?"), {userId});
+    const QVariant old = row ? (*row)[0] : QVariant();
+    const bool replaces = old.isValid() && old.toString() != hash;
+    // Pictures are claimed by ascending hash, or two accounts that swap pictures could wait for
+    // each other. An old picture with the greater hash is claimed when it is dropped below.
+    if (replaces && old.toString() < hash)
+        claimAvatar(m_db, old);
     // A picture already stored keeps its row, including the mime type it was first stored with.
+    // Writing that type back claims the row, so that no other account's change can drop the
+    // picture before this account refers to it.
     m_db.exec(QStringLiteral("INSERT INTO avatars (hash, mime, data) VALUES (?, ?, ?)"
-                             " ON CONFLICT (hash) DO NOTHING"),
+                             " ON CONFLICT (hash) DO UPDATE SET mime = avatars.mime"),
         {hash, mime, bytes});
     m_db.exec(QStringLiteral("UPDATE users SET avatar = ? WHERE id = ?"), {hash, userId});
     // Setting the same picture again leaves nothing to drop. Otherwise the old one is checked
     // after the update, when this account no longer refers to it.
-    if (old && (*old)[0].isValid() && (*old)[0].toString() != hash)
-        dropUnusedAvatar((*old)[0]);
+    if (replaces)
+        dropUnusedAvatar(old);
     transaction.commit();
     return hash;
 }
